The logs that the flight-log tests generate always start at 2014-10-02 17:01:05 UTC, so a generated log of a few dozen records stays within one minute of one day. Real flights can run past midnight, and there the date in the UTC column has to roll over while the local column may already show the next day. Please let a test choose when its generated log starts, and cover logs that cross midnight on an ordinary day, at the year's end and around the end of February, both with and without the compass column. Existing tests should keep the log they get now.

The generator `flightLog` takes a record count and a compass flag, and it fixes the starting moment itself. Record r is written at 17:01:05 on 2014-10-02 plus 250·r + 25 ms. Midnight is 25135 seconds after that start, so at four records a second the date first changes at record 100540. A 40-record log ends at 17:01:14.775 and never leaves its minute. The local column is two hours ahead, which puts its first record at 19:01:05 on the same date, so the two columns never disagree about the day in a log of that size.

That leaves a gap in what generated logs can show. A rollover changes the second, minute, hour and day together, and sometimes the month and year as well. It is also the one place where consecutive records of a continuous flight carry different dates. Checking single date conversions is useful, but it does not show that a sequence of records keeps counting one second at a time across that boundary, or that points are still kept at the same rate there.

I want the start to be an optional third parameter of `flightLog`. The alternative is to write the rows for each midnight by hand, but a row has sixteen or seventeen columns, and hand-written rows would repeat the formatting that the generator already does. Making the log long enough to reach midnight would need over a hundred thousand records, and the store keeps at most MAX_POINTS, which is 4000, so the interesting points would be cut off. A default argument leaves the existing two-argument calls as they are, and they produce the same bytes as before.

The default date is currently spelled out twice, once in the generator and once in the `utc` helper, which counts seconds from 17:01:00. With the start now a parameter, I prefer one constant for that minute, `kLogMinute`. The generator's default becomes that minute plus five seconds, and `utc` counts from the same constant. `utc(5)` therefore still means the first record's second, but only for a log with the default start, so the helper's comment has to say that. The comment about record spacing must also refer to `start` instead of 17:01:05.

The spacing has one condition. The first record lies 25 ms after the start, and four records fall in each second when the start is a whole second. A start with a fraction such as .900 would leave the first record alone in its second and shift the grouping. I state this in the comment and do not round the value, because the callers are tests that choose the start themselves.

The new test takes the day that begins at midnight as its data and starts the log five seconds earlier. For 2016-02-29 the first record reads 2016-02-28 23:59:55.0250 in the UTC column and 2016-02-29 01:59:55.0250 in the local column. I check that pair in the generated text, so the test cannot quietly stop covering the case. Without a compass column, ten points are expected, with times from 1456703995 to 1456704004, and point 5 falls exactly on midnight at 1456704000. With the present generator the same 40 records can only begin at 1412269265, in the afternoon of 2014-10-02.

With the compass column all 40 records are kept, so each second appears four times and point 20 is the first one after midnight. I also compare the latitude, because it rises by 0.00001 per record and so identifies which record became a point: record 4·i without the compass, record i with it. A correct run of times taken from the wrong records would otherwise pass.

The data rows are an ordinary day, the year's end, the step into 29 February 2016, the step out of it, and 28 February 2015 going straight to 1 March. Named rows are better than another loop here, because a failure then says which boundary broke. The two variants go into blocks 0 and 1, so the second read does not depend on what the first one left behind.

@@ -17,17 +17,20 @@
                            "max_ascent(feet),max_speed(mph),max_distance(feet),time(millisecond),datetime(utc),"
                            "datetime(local),satellites,pressure(Pa),temperature(F)";
 
-// A log starting 2014-10-02 17:01:05 UTC, four records a second.
-QByteArray flightLog(int records, bool compass) {
+// The minute in which a log starts unless the test asks for another time.
+const QDateTime kLogMinute(QDate(2014, 10, 2), QTime(17, 1, 0), Qt::UTC);
+
+// A log of four records a second. `start` is a whole second in UTC; by default 2014-10-02 17:01:05.
+QByteArray flightLog(int records, bool compass, const QDateTime &start = kLogMinute.addSecs(5)) {
     // Rows end in CRLF; the optional compass column is added to the header and to every row.
     QByteArray text = kHeader + (compass ? ",compass_heading(degrees)" : "") + "\r\n";
     // "zzz" prints milliseconds and the literal 0 adds a fourth fractional digit, e.g.
     // 17:01:05.0250.
     const QString fmt = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz0");
     for (int r = 0; r < records; ++r) {
-        // Record r lies 250·r + 25 ms after 17:01:05, so each second holds four records: .025,
+        // Record r lies 250·r + 25 ms after the start, so each second holds four records: .025,
         // .275, .525, .775.
-        const QDateTime utc = QDateTime(QDate(2014, 10, 2), QTime(17, 1, 5), Qt::UTC).addMSecs(qint64(r) * 250 + 25);
+        const QDateTime utc = start.addMSecs(qint64(r) * 250 + 25);
         // Altitude is 100+r ft, speed 10 + r%7 mph, the time column r·250 ms, local time 2 h ahead
         // of UTC, and satellites 4 + r%9, zero-padded.
         text += (QString::asprintf("%.6f,%.6f,%.1f,%.1f,%.1f,12.5,110.0,5.0,15.0,40.0,%d,", 47.0 + r * 1e-5,
@@ -40,8 +43,8 @@
 
 const MovieBlock &readText(int block, const QByteArray &text) { return vxref::readBytes(readFlightLogFrom, block, text); }
 
-// utc(5) is the second of the first record.
-uint32_t utc(int s) { return uint32_t(QDateTime(QDate(2014, 10, 2), QTime(17, 1, 0), Qt::UTC).toSecsSinceEpoch()) + s; }
+// utc(5) is the second of the first record of a log with the default start.
+uint32_t utc(int s) { return uint32_t(kLogMinute.toSecsSinceEpoch()) + s; }
 
 } // namespace
 
@@ -69,6 +72,34 @@
         // utc(6), point 39 is at 47.00039, and point 2 has 6 satellites.
         QCOMPARE(QString::number(c.numPoints) + ' ' + vxtest::column(c, 't', 0, 5) + ' ' + pointText(c, 39, "y") + ' '
                      + pointText(c, 2, "s"), QString("40 %1 %1 %1 %1 %2 47.00039 6").arg(utc(5)).arg(utc(6)));
+    }
+    void logsAcrossMidnight_data() {
+        QTest::addColumn<QDate>("nextDay");
+        QTest::newRow("ordinary day") << QDate(2014, 10, 3);
+        QTest::newRow("new year") << QDate(2015, 1, 1);
+        QTest::newRow("into the leap day") << QDate(2016, 2, 29);
+        QTest::newRow("out of the leap day") << QDate(2016, 3, 1);
+        QTest::newRow("no leap day") << QDate(2015, 3, 1);
+    }
+    void logsAcrossMidnight() {
+        // Ten seconds of records, five on each side of midnight UTC.
+        QFETCH(QDate, nextDay);
+        const QDateTime midnight(nextDay, QTime(0, 0), Qt::UTC);
+        // The local column, 2 h ahead, is in the next day from the first record on.
+        const QByteArray firstTimes = (nextDay.addDays(-1).toString(Qt::ISODate) + " 23:59:55.0250,"
+                                       + nextDay.toString(Qt::ISODate) + " 01:59:55.0250,").toLatin1();
+        for (bool compass : {false, true}) {
+            const QByteArray text = flightLog(40, compass, midnight.addSecs(-5));
+            QVERIFY(text.contains(firstTimes));
+            const MovieBlock &b = readText(compass ? 1 : 0, text);
+            const int perSecond = compass ? 4 : 1;
+            QCOMPARE(b.numPoints, 10 * perSecond);
+            for (int i = 0; i < 10 * perSecond; ++i) {
+                QCOMPARE(b.gpsTime[i], uint32_t(midnight.toSecsSinceEpoch() - 5 + i / perSecond));
+                // The latitude tells which record became the point.
+                QCOMPARE(b.lat[i], 47.0 + (compass ? 1 : 4) * i * 1e-5);
+            }
+        }
     }
     void fourThousandPointsAtMost() {
         for (bool compass : {false, true}) {
